The tests barely check what the optimizers receive when an option record is converted. The gaming quick record, whose switches are partly off, is not converted at all. For the full record only the number of switches, the provider and one wanted switch are checked, and for the debloat record only the absent provider. A switch that is lost looks the same as one that is off when the run asks for it. Please have the tests pin every switch with its value after conversion, including for a record the user has changed, and the dropping of values that are neither true nor false.

The conversion in `to_options_record` is the step between what a page holds and what a run acts on, so a mistake there changes what gets optimised without any default being wrong. The present tests touch this step only lightly. The opening comment says that one test follows a record through it, and that test looks at the number of switches, the provider and the single key `memory_svchost_split`.

The gap matters because of how `wanted` answers. It looks up the key in `values` and returns false both when the entry is false and when there is no entry. A conversion that silently loses a switch therefore looks correct to any check that goes through `wanted`, as long as the switch was meant to be off. Checks on the converted record have to read `values` itself to tell the two cases apart.

The gaming quick record is the best example, because it mixes both values. Its seven off keys, from `quick_power` to `privacy_cortana`, are already compared as a list, but the test ends there and does not convert the record. Suppose the conversion kept only true values. The gaming record would then give 11 entries instead of 18, and `wanted("quick_power")` would still answer false, as expected. The present lines pass in that situation. With the new lines, the assertion on 18 entries fails at once.

The debloat record has the same weakness in a sharper form. All nine of its values are false, and the conversion is checked only for the absence of a provider. A conversion that returned an empty `values` would satisfy that check today. After the change the test expects nine entries and compares them with the record, so an empty result is caught, while the provider check stays as it is.

For the full record, the count of 31 catches a lost switch but not a wrong value. If `gpu_tdr` came out as false while the other switches were right, the size would still be 31, the provider would still be "best", and `memory_svchost_split` would still be wanted. Comparing the whole map closes this, because a single differing value makes the two maps unequal.

I want one small helper that builds the expected map from a record, and I call it `switches_of`. It walks `items()` just as `keys_of` does and takes only the boolean values. The alternative is to write out each expected map by hand. That would repeat 31 keys for the full record and add a second list to maintain, although the question here is only whether the conversion preserves what the record holds. The tests on the defaults are the place where the values themselves are pinned.

The helper has a weakness that I have to keep in mind: it applies the same rule as the conversion, so a shared misunderstanding about non-boolean values could hide in it. For that reason I do not rely on it for the rule itself. A separate test builds a small record by hand and compares the result with a literal map. The size assertions next to the helper also stop an empty record from being compared with an empty result and passing.

That handmade record holds `on` as true, `off` as false, the text "true", the number 1 and a null. The header promises that values which are not true or false are left out, so the result should be exactly `on` and `off`. The text "true" and the number 1 are the interesting inputs, since a lenient conversion might read either of them as a switch that is on. The null covers a key that is present but has no value. The record also has no provider, so the provider field should be empty.

I also want a case in which the record no longer holds its defaults, since that is the normal situation once a user has made choices. I take the full record, set `gpu_tdr` to false and replace the provider with another text. Under the new lines the converted record still has 31 switches, `wanted("gpu_tdr")` is false, `wanted("power_usb")` is true, and the provider is "another_provider". A conversion that fell back to "best" regardless of the record would pass the default test but fail this one.

The provider text in that case is deliberately neutral. I expect the conversion to carry the text over without checking it against a list of known providers, because the header says only that the provider goes to its own field. I do not test what happens to a provider that is not text, because the header does not settle that case and a test would only guess at it.

Little else has to change. `SwitchStates` is an ordinary `std::map`, so equality and the printing of a mismatch work without further support. The type arrives through the header that the tests already include. The additional checks use `std::nullopt`, so I include `<optional>` directly. The opening comment also needs new wording, because its statement that one test follows a record through the conversion stops being true.

In the quick test and the debloat test I assert the size fatally before comparing the maps, which gives a short and clear message when entries are missing. The map comparison then reports a wrong key or value. No existing check is removed or weakened, and the program itself stays untouched: the new checks describe behaviour that the header already promises.

@@ -2,11 +2,13 @@
  * Pins down the default option records and the starting state of the game booster: which keys
  * exist, in what order and with which values. The order matters as much as the values, so the
  * records are read through their iteration order and the categories are compared as a whole list.
- * One test follows a record through its conversion into the form the optimizers take, where the
- * DNS provider leaves the switches for a field of its own.
+ * The records are also followed through their conversion into the form the optimizers take: each
+ * switch keeps its value there, on or off, the DNS provider leaves the switches for a field of its
+ * own, and any other value that is neither true nor false is left out.
  */
 #include "views/option_records.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// The switches that the conversion of the record should give. Compared with the converted values as
+// a whole, because wanted() answers false for a lost key just as for a switch that is off.
+optimizers::SwitchStates switches_of(const views::OptionRecord& record) {
+  optimizers::SwitchStates switches;
+  for (const auto& [key, value] : record.items()) {
+    if (value.is_boolean()) switches.emplace(key, value.get<bool>());
+  }
+  return switches;
 }
 
 TEST(OptionRecords, QuickDefaultsDifferOnlyInsideTheGamingAccount) {
@@ -41,6 +53,12 @@
   EXPECT_EQ(off_in_gaming, (std::vector<std::string>{
                                "quick_power", "quick_cpu_priority", "quick_nagle", "quick_tcp",
                                "quick_network_throttling", "quick_prefetch", "privacy_cortana"}));
+
+  const optimizers::OptionsRecord run = views::to_options_record(gaming);
+  ASSERT_EQ(run.values.size(), 18u) << "a switch that is off is still part of the run";
+  EXPECT_EQ(run.values, switches_of(gaming));
+  for (const auto& key : off_in_gaming) EXPECT_FALSE(run.wanted(key)) << key;
+  EXPECT_EQ(run.network_dns_provider, std::nullopt);
 }
 
 TEST(OptionRecords, FullRecordHoldsTheDnsProviderRightAfterTheGamingDns) {
@@ -65,6 +83,8 @@
   EXPECT_EQ(run.values.size(), 31u) << "the provider is no switch";
   EXPECT_EQ(run.network_dns_provider, "best");
   EXPECT_TRUE(run.wanted("memory_svchost_split"));
+  // The count alone would miss a switch that arrives with the wrong value.
+  EXPECT_EQ(run.values, switches_of(full));
 }
 
 TEST(OptionRecords, DebloatStartsWithNothingWanted) {
@@ -74,7 +94,41 @@
   ASSERT_EQ(debloat.size(), 9u);
   for (const auto& [key, value] : debloat.items()) EXPECT_EQ(value, false) << key;
   // A record without a provider converts to no value, not to the "best" of the full record.
-  EXPECT_EQ(views::to_options_record(debloat).network_dns_provider, std::nullopt);
+  const optimizers::OptionsRecord run = views::to_options_record(debloat);
+  EXPECT_EQ(run.network_dns_provider, std::nullopt);
+  // Nothing is wanted, yet all nine switches arrive.
+  ASSERT_EQ(run.values.size(), 9u);
+  EXPECT_EQ(run.values, switches_of(debloat));
+}
+
+TEST(OptionRecords, AChangedRecordConvertsToTheChangedValues) {
+  auto full = views::make_full_optimize_options();
+  full["gpu_tdr"] = false;
+  full["network_dns_provider"] = "another_provider";
+
+  const optimizers::OptionsRecord run = views::to_options_record(full);
+  // Turning a switch off neither removes it nor touches the others.
+  ASSERT_EQ(run.values.size(), 31u);
+  EXPECT_EQ(run.values, switches_of(full));
+  EXPECT_FALSE(run.wanted("gpu_tdr"));
+  EXPECT_TRUE(run.wanted("power_usb"));
+  EXPECT_EQ(run.network_dns_provider, "another_provider");
+}
+
+TEST(OptionRecords, ConversionLeavesOutWhatIsNeitherTrueNorFalse) {
+  views::OptionRecord record = views::OptionRecord::object();
+  record["on"] = true;
+  record["text"] = "true";
+  record["number"] = 1;
+  record["nothing"] = nullptr;
+  record["off"] = false;
+
+  const optimizers::OptionsRecord run = views::to_options_record(record);
+  // Written out here, so that the rule does not rest on switches_of().
+  EXPECT_EQ(run.values, (optimizers::SwitchStates{{"on", true}, {"off", false}}));
+  EXPECT_FALSE(run.wanted("text"));
+  EXPECT_FALSE(run.wanted("number"));
+  EXPECT_EQ(run.network_dns_provider, std::nullopt);
 }
 
 TEST(GameBoosterState, StartsInactiveWithEachCategoryAtItsDefault) {
